The ITE window accepts pin assignments that cannot be right and says nothing about them. Two signals can hold the same keyboard connector pin. A typed text that matches no list item, such as "07", silently counts as no selection, and the first box opens showing "NC" with nothing selected. Such boxes should stand out as soon as they change, whether by hand or through a preset. Hovering over one should explain the problem, and hovering over "Send settings" should summarise them all. "NC" may be shared freely. The marks are advice: sending must work as before.

Each pin box keeps its value in pins_, and three paths change that value after the window is built. The activated handler stores the chosen index, the textEdited handler stores whatever findText returns for the typed text, and setPinIndex stores the index that the tool hands over. None of the three compares the new value with the other boxes or tells the user anything about it.

The first consequence is a silent clash. If the PD0 box holds 5 and the user picks 5 for PD3, pins_ becomes 5 in both places and the two boxes look perfectly ordinary. One connector pin cannot usefully carry two different signals, so this is almost certainly a slip. The user would probably notice it only when the controller fails to answer.

The second consequence is a text that looks like a pin but is not one. The comment beside the textEdited handler gives the example itself: "7" gives 7, "NC" gives 0 and "07" gives -1, which equals kNoSelection. A user who types "07" sees a plausible number in the box while pins_ says that nothing is selected. The settings exchange sends such a box as FFh and not as a pin number, so the difference reaches the adapter.

ComboBox1 starts in a similar state. buildPinGroup sets its edit text to "NC" and then stores kNoSelection in pins_[0], so the box shows one thing and holds another. I leave that starting value alone, because the tool may depend on it. The user should be able to see it, though, so this box is marked from the moment the window opens.

I considered refusing the click on "Send settings" when two boxes clash, or asking a question first. Either would change what the button does, and a preset or an unusual board might have a reason for an odd assignment that this window cannot judge. Marks give the same information earlier and take no decision away from the user. ITE_SETUP_BitBtnClick therefore keeps its single condition on the chain, and I only add a comment there saying that the marks do not hold anything back.

I also considered accepting "07" as 7. That would alter the exact matching that the existing comment documents, and it would do nothing for real clashes. Explaining why the box counts as empty is the smaller step, and it covers both problems with one mechanism.

The rules are small enough to be plain functions over a PinAssignments value. signalsHolding lists the signal names whose box holds a given index. pinRemark uses it to build the text for one box, and pinSummary uses it to build the text for the button. An index of 0 is skipped in both, since any number of signals may be unconnected. An index of kNoSelection gets its own wording, because several empty boxes are not sharing a pin.

A change in one box can start or end a clash in another, so marking only the box that changed would leave stale marks behind. markPins therefore goes over all the boxes after each change. That is a few dozen short loops over 15 values, and markPin returns early when the tool tip already equals the new remark. Applying a preset calls setPinIndex repeatedly, and most of those passes touch few widgets or none.

The marks need a carrier that works for an empty box as well. When setPinIndex receives an index outside the list it sets the current index to -1, and red text alone would then have nothing to colour. I therefore underline the label as well as turning the box's text red. The label's colour already tells the signal groups apart, so I leave its style sheet alone and change only the underline of its font. An underline does not widen the text, so the layout should not shift while the user types.

For the red text I set the style sheet on the box's line edit and not on the combo box itself. The selector is QLineEdit, so neither the drop-down list nor the tool tip picks up the colour. The combo box also does not have to be restyled during typing.

With PD0 at 5 and 5 picked for PD3, the present code stores the value and shows no sign of trouble. With the new code, the tool tip of PD0 reads "Connector pin 5 is also assigned to PD3." and PD3 names PD0 in the same way. The button's tool tip says "Connector pin 5 is assigned to PD0, PD3." When PD3 moves on to a free pin, the clash disappears from both boxes and from the button.

With "07" typed into a box, pins_ still ends up as -1, exactly as today. Now the text turns red and the tool tip asks for NC or a pin from 1 to 32. While "12" is being typed, the box briefly holds 1 and can clash with another box on pin 1 until the second digit arrives. I accept that, because pins_ really does hold 1 at that moment, and a mark that lagged behind the stored value would be wrong whenever the user clicks the button straight away.

Threads and creation order need a look, because markPins touches widgets directly. The two handlers run on the user-interface thread, and IteControls states that setPinIndex is called only there, so nothing has to go through runOnUi. The first call stands at the end of buildPinGroup, after the loop has filled the boxes and labels and after ITE_SETUP_BitBtn exists. The handlers connected inside the loop fire only on user input, which comes later.

A test should give boxes 0 and 3 the same pin through setPinIndex, expect a remark on both, then move box 3 to a free pin and expect both remarks gone. It should also type "07" through the line edit and check the tool tip while pinIndex still returns kNoSelection. Two boxes on "NC" must stay unmarked, and ComboBox1 must carry its remark right after construction. Finally, a click on "Send settings" with a clash present should still send the settings, which pins down that the marks only advise.

@@ -5,7 +5,8 @@
  * or starts a ChainDriver chain from the safe-write or double-read helper. Worker threads are
  * ReadThread_ITE objects kept in worker_, created by startWorkerIf for a single read or by
  * makeWorker when a chain asks for one. pins_ mirrors the 15 pin boxes as indices; the tool reads
- * them through pinIndex and sets them through setPinIndex.
+ * them through pinIndex and sets them through setPinIndex. After each change markPins marks the
+ * boxes that share a connector pin or have no item selected; the marks never change pins_.
  */
 #include "tools/ite/ui/ite_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/fixed_font.h"
@@ -40,6 +42,80 @@
       .arg(c.g, 2, 16, QLatin1Char('0'))
       .arg(c.b, 2, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// Remarks on the pin assignments, shown as tool tips: the first two on a pin box and its label,
+// the other two on "Send settings".
+constexpr const char* kNoItemRemark = "No item is selected here. Choose NC or a pin from 1 to %1.";
+constexpr const char* kSharedRemark = "Connector pin %1 is also assigned to %2.";
+constexpr const char* kSharedSummary = "Connector pin %1 is assigned to %2.";
+constexpr const char* kNoItemSummary = "No item is selected for %1.";
+
+// The names of the signals whose box holds this index, in box order.
+QStringList signalsHolding(const PinAssignments& pins, int index) {
+  QStringList names;
+  for (int box = 0; box < kPinBoxCount; ++box) {
+    if (pins[box] == index) names << qs(kPinBoxes[box].signalName);
+  }
+  return names;
+}
+
+// What is wrong with one box, or an empty text. Any number of signals may be "NC", so index 0
+// is never a clash.
+// Example: with PD0 and PD3 both on 5, PD0 gives "Connector pin 5 is also assigned to PD3."
+QString pinRemark(const PinAssignments& pins, int box) {
+  const int index = pins[box];
+  if (index == kNoSelection) return qs(kNoItemRemark).arg(kHighestPin);
+  if (index == 0) return QString();
+  QStringList others = signalsHolding(pins, index);
+  others.removeOne(qs(kPinBoxes[box].signalName));
+  if (others.isEmpty()) return QString();
+  return qs(kSharedRemark).arg(index).arg(others.join(QStringLiteral(", ")));
+}
+
+// All remarks together: a line for each connector pin with several signals, in pin order, then
+// one line for the boxes without a selection. Empty when there is nothing to say.
+QString pinSummary(const PinAssignments& pins) {
+  QStringList lines;
+  for (int pin = 1; pin <= kHighestPin; ++pin) {
+    const QStringList names = signalsHolding(pins, pin);
+    if (names.size() > 1) {
+      lines << qs(kSharedSummary).arg(pin).arg(names.join(QStringLiteral(", ")));
+    }
+  }
+  const QStringList unselected = signalsHolding(pins, kNoSelection);
+  if (!unselected.isEmpty()) {
+    lines << qs(kNoItemSummary).arg(unselected.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the remark on a box and its label, or takes the mark off when the remark is empty.
+void markPin(QComboBox* box, QLabel* label, const QString& remark) {
+  // The tool tip changes together with the mark, so an equal one means nothing is to be done.
+  if (box->toolTip() == remark) return;
+  const bool marked = !remark.isEmpty();
+  box->setToolTip(remark);
+  label->setToolTip(remark);
+  // Only the box's own text turns red; the drop-down list keeps its colours.
+  box->lineEdit()->setStyleSheet(marked ? QStringLiteral("QLineEdit { color: #FF0000; }")
+                                        : QString());
+  // The underline shows the mark when the box is blank. The label's colour stays, as it tells
+  // the signal groups apart.
+  QFont font = label->font();
+  font.setUnderline(marked);
+  label->setFont(font);
+}
+
+// Brings the marks of all boxes and the tool tip of "Send settings" in line with the indices the
+// form holds. User-interface thread only.
+void markPins(const TITE_FORM& form) {
+  PinAssignments pins{};
+  for (int box = 0; box < kPinBoxCount; ++box) pins[box] = form.pinIndex(box);
+  for (int box = 0; box < kPinBoxCount; ++box) {
+    markPin(form.ComboBox[box], form.PinLabel[box], pinRemark(pins, box));
+  }
+  form.ITE_SETUP_BitBtn->setToolTip(pinSummary(pins));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -172,11 +248,17 @@
     box->lineEdit()->setMaxLength(2);
     box->setCurrentIndex(0);
     pins_[i] = 0;
-    connect(box, &QComboBox::activated, this, [this, i](int index) { pins_[i] = index; });
+    // Picked and typed values both end here. All boxes are marked anew, because one changed pin
+    // can start or end a clash in another box.
+    const auto hold = [this, i](int index) {
+      pins_[i] = index;
+      markPins(*this);
+    };
+    connect(box, &QComboBox::activated, this, hold);
     // Typed text is matched exactly against the items, and no match gives -1, the same value as
     // kNoSelection. For example "7" gives 7, "NC" gives 0, and "07" gives -1.
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, i, box](const QString& typed) {
-      pins_[i] = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, [hold, box](const QString& typed) {
+      hold(box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
     });
     ComboBox[i] = box;
 
@@ -195,6 +277,9 @@
 
   ITE_SETUP_BitBtn = button(group, "ITE_SETUP_BitBtn", text::kSetupButton);
   grid->addWidget(ITE_SETUP_BitBtn, kRowsPerColumn - 1, 2, 1, 2);
+  // Needs every box, every label and the setup button. ComboBox1 is marked from the start, since
+  // its "NC" is not a selection yet.
+  markPins(*this);
   return group;
 }
 
@@ -223,6 +308,7 @@
 // Between two steps of a write the tool is idle; the buttons refuse until the write's last
 // step has ended.
 void TITE_FORM::ITE_SETUP_BitBtnClick() {
+  // Marked pin boxes do not hold the settings back; the marks are advice only.
   if (!chain_->running()) tool_.sendSettings();
 }
 
@@ -313,6 +399,9 @@
   const bool listed = index >= 0 && index <= kHighestPin;
   ComboBox[box]->setCurrentIndex(listed ? index : -1);
   pins_[box] = listed ? index : kNoSelection;
+  // setCurrentIndex does not emit activated, so the marks are refreshed here for values that come
+  // from the tool, such as a preset.
+  markPins(*this);
 }
 
 bool TITE_FORM::orientationChecked() const { return ITE_CheckBox->isChecked(); }
